The bridge's select command serializes its whole result to JSON text and immediately parses that text back before answering, which wastes time and memory on large results. It should answer the same JSON without that round trip, and selectObjects should keep returning its columns in column order.

The select branch calls selectObjects, which builds an ordered_json array, and then returns nlohmann::json::parse(rows.dump()) only to change the container type. Every cell is therefore decoded into one tree, formatted as text and parsed into a second tree, and both trees and the text coexist for a while. The cost grows with the result, and it is worst for a BLOB, which is decoded as an array of byte numbers, so each byte is printed as digits and read back. The ordering that ordered_json maintains is lost anyway, because the bridge's type sorts members by name.

The row loop depends on the JSON type only through the array, the object and decodeColumnJson, which is already a template. I make that loop a file-local template, readObjects, that takes the pool. selectObjects instantiates it with ordered_json, and the select command with plain json. Converting the finished ordered tree would avoid the text but would still build two trees, and a second copy of the loop would let the rules for equal or null column names drift apart.

For "SELECT 2 AS b, 1 AS a", the branch now builds {"b":2,"a":1}, prints it and parses it into {"a":1,"b":2}; with the template it builds {"a":1,"b":2} at once. "SELECT 1 AS a, 2 AS a" gives {"a":2} either way, since assignment by name still lets the last column win. I keep the three arguments in one call, so they are all checked before the database lookup and a malformed request gets the same error.

Two details do change. The parser stores a non-negative integer as unsigned, whereas the direct answer keeps whatever kind decodeColumnJson produces, probably signed; the values compare equal and serialize identically. A column name with invalid UTF-8 makes dump throw today, and this branch will no longer do so. Tests should pin down sorted members for select, column order for selectObjects, merged duplicate names, a BLOB cell and an empty result answering [].

@@ -83,23 +83,32 @@
   return lease->run(query, values);
 }
 
-nlohmann::ordered_json SqlService::selectObjects(const std::string& db, std::string_view query,
-                                                 const nlohmann::json& values) {
-  auto pool = find(db);
-  auto lease = pool->acquire();
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+namespace {
+// The result rows as an array of objects. Json decides the member order: ordered_json keeps the
+// column order, plain json sorts by name.
+template <typename Json>
+Json readObjects(SqlitePool& pool, std::string_view query, const nlohmann::json& values) {
+  auto lease = pool.acquire();
+  Json rows = Json::array();
   lease->run(query, values, [&](sqlite3_stmt* stmt) {
-    nlohmann::ordered_json row = nlohmann::ordered_json::object();
+    Json row = Json::object();
     const int n = sqlite3_column_count(stmt);
     for (int i = 0; i < n; ++i) {
       const char* name = sqlite3_column_name(stmt, i);
       // Assigning by name merges equal column names: "SELECT 1 AS a, 2 AS a" yields {"a":2}.
       // SQLite may answer a null name when out of memory, hence the fallback.
-      row[name ? name : ""] = decodeColumnJson<nlohmann::ordered_json>(stmt, i);
+      row[name ? name : ""] = decodeColumnJson<Json>(stmt, i);
     }
     rows.push_back(std::move(row));
   });
   return rows;
+}
+}  // namespace
+
+nlohmann::ordered_json SqlService::selectObjects(const std::string& db, std::string_view query,
+                                                 const nlohmann::json& values) {
+  auto pool = find(db);
+  return readObjects<nlohmann::ordered_json>(*pool, query, values);
 }
 
 nlohmann::json SqlService::selectRows(const std::string& db, std::string_view query, const nlohmann::json& values) {
@@ -171,10 +180,12 @@
     if (command == "select") {
       // The bridge's JSON keeps object members sorted by name; readers that need the column
       // order use selectRows.
-      auto rows = selectObjects(requireString("db"), requireString("query"), optionalValues());
-      // Goes through text to turn ordered_json into the plain json type. dump throws on invalid
-      // UTF-8, but decodeColumnJson has already replaced such cells with null.
-      return nlohmann::json::parse(rows.dump());
+      auto select = [&](const std::string& db, std::string_view query, const nlohmann::json& values) {
+        auto pool = find(db);
+        return readObjects<nlohmann::json>(*pool, query, values);
+      };
+      // One call, so that all three arguments are checked before the database is looked up.
+      return select(requireString("db"), requireString("query"), optionalValues());
     }
     if (command == "close") {
       std::optional<std::string> db;
